In PollCapture, the rule for who owns the held capture request is kept by hand. Once the request is unmarked, each completion has to clear PendingCaptureRequest first, and the path that keeps polling has to remember to mark the request cancelable again. A path that forgets either step leaves a request nobody can cancel, or a pointer to a completed one. Make ownership hard to get wrong when a path is added or changed, and make the status query, the restart and the successful completion readable on their own. Request results, trace messages, the order of device and power calls, and the values PollCapture returns must stay the same.

PollCapture unmarks the held request and from then on owns it until it either completes it or marks it cancelable again. The comment at the top of the file states this rule, but nothing in the code expresses it. The function satisfies it with separate statements placed before its various returns.

After a successful WdfRequestUnmarkCancelable there are four ways out. An output buffer that is too small completes the request with STATUS_INVALID_BUFFER_SIZE, and a failed status query completes it with STATUS_UNSUCCESSFUL. A status other than kStatusCaptured marks it cancelable again, and a finished capture completes it with the output size as information. Three of these must clear PendingCaptureRequest before completing, and the fourth must call WdfRequestMarkCancelable.

The current paths all do this correctly, so there is no wrong result to repair. The weakness is what happens when someone adds a fifth path. A plain return 0 after the unmark leaves the request unmarked, so a cancel has no routine to call, and the next round's unmark fails because the request is not marked. A completion that forgets to clear PendingCaptureRequest leaves a stale pointer, and the next round then works on a request that is already finished.

The function also mixes levels. The ownership steps sit between filling statusBlock, publishing it under CaptureStatusLock, restarting a capture and giving back the idle reference. To check the ownership rule, a reader has to go through all of that as well.

I therefore want an object whose lifetime is the period of ownership. OwnedCapture performs the unmark in its constructor and keeps the resulting status. If it still owns the request when its scope ends, its destructor marks the request cancelable again. Continuing to poll thus becomes the default, and only completing the request has to be written out.

Completion goes through TakeOut, which clears PendingCaptureRequest, drops ownership and returns the handle. Complete combines TakeOut with WdfRequestComplete for the two failure paths. The successful path needs the two steps apart, because the idle reference is given back between clearing the field and completing the request. The existing comment gives the reason: a display notification that takes a reference for a held capture checks again afterwards. CompleteCaptured keeps that order and the comment.

A smaller alternative would be a helper function that clears the field and completes the request. It would remove the repetition on the failure paths, but it would do nothing for the path that must mark the request cancelable, which is the easier one to forget. Collecting the outcome in a variable and acting on it at a single exit would also work, but every new path would then have to set that variable correctly. A destructor needs no cooperation from the path.

The moment of marking deserves care, because the cancel routine may receive the request as soon as it is marked. Today the call is the last thing before return 0. With the destructor it runs when PollCapture leaves its scope, after GiveBackIdleReference has been called for a display that is off, so the order of calls is preserved. CapturePollLoop still holds DeviceLock at that point, because the lock hold belongs to the loop and not to PollCapture.

An unmark that fails must not lead to a mark at the end. With STATUS_CANCELLED the cancel routine owns the request, and with any other failure the poll never got it. OwnedCapture sets its ownership flag only when NT_SUCCESS holds for the unmark status, so the destructor does nothing in both cases. PollCapture reads the status back to choose between trace 23 with a result of 1 and trace 24 with a result of 0, exactly as now.

The remaining steps become small functions in the unnamed namespace. QueryCaptureStatus fills the block with 0xFF, asks the protocol object if there is one, and publishes the whole block under CaptureStatusLock whether or not the query succeeded. RestartCapture issues CmdStartCapture and traces the outcome. It takes the protocol by reference, which is safe because a null protocol yields STATUS_INVALID_DEVICE_STATE and the function returns before any restart. All of these helpers work on public fields and operations of CBioDev, so the class declaration does not change.

Take a first status byte of 2 with the display on. Under the present lines the capture is started again, the idle reference stays, WdfRequestMarkCancelable runs and the result is 0. Under the new lines RestartCapture makes the same start call, the display check again gives nothing back, PollCapture returns kPollAgain, which is 0, and the destructor marks the request. The caller and the device see the same sequence.

Now take a first status byte of 0 with an output buffer of 200 bytes. Both versions clear PendingCaptureRequest, give back the idle reference, disarm idle wake, store 0 in the status byte of the reply and complete with STATUS_SUCCESS and information 200. The result is 1, and the loop then sets kStateD0Idle. Writing kStatusCaptured in CompleteCaptured instead of the variable status stores the same value, since that path is reached only when the two are equal.

The return values get the names kPollAgain and kPollDone, because bare 0 and 1 say little next to the ownership logic. The numbers stay as they are: the capture states compare the result of PollCapture with 1, and they must keep working unmodified. Within this file the loop uses the name as well. The header comment now points to OwnedCapture as the place where the rule lives.

Tests should pin the behaviour at each exit. After a busy status, a cancel must still reach the cancel routine, which shows that the request was marked again. After a failed query and after an undersized buffer, PendingCaptureRequest must be null and the request must be completed once with its particular status. An unmark answered with STATUS_CANCELLED must yield 1 without the poll completing or marking the request. For a successful capture, the information value and the cleared field are worth checking together.

@@ -4,9 +4,10 @@
 // The thread holds DeviceLock for the whole of its loop, so the other users of the lock
 // wait while a capture is polled. Ownership of the held request: the poll touches it only
 // after WdfRequestUnmarkCancelable succeeded and until it marks it cancelable again (or
-// completes it); when the unmark answers STATUS_CANCELLED the cancel routine owns it. The
-// cancel routine takes the request out of PendingCaptureRequest under DeviceLock, so the
-// poll never sees a request that was completed elsewhere.
+// completes it); an OwnedCapture (below) stands for that span. When the unmark answers
+// STATUS_CANCELLED the cancel routine owns the request. The cancel routine takes it out of
+// PendingCaptureRequest under DeviceLock, so the poll never sees a request that was
+// completed elsewhere.
 //
 // StopCapturePoll signals the stop event without DeviceLock (under PollEventLock, which
 // guards the event's handle), takes the thread and event out of their fields under
@@ -32,6 +33,76 @@
 constexpr UCHAR kStatusCaptured = 0;
 constexpr UCHAR kStatusRestart = 2;
 constexpr UCHAR kStatusBusy = 3;
+
+// The answers of PollCapture; the capture states compare with the number.
+constexpr UCHAR kPollAgain = 0;
+constexpr UCHAR kPollDone = 1;
+
+// The held capture request while the poll owns it. The constructor unmarks the request;
+// when that succeeded, the request is the poll's until it is taken out to be completed, and
+// an object that still owns it at the end of its scope marks it cancelable again.
+// DeviceLock is held for the whole life of the object.
+class OwnedCapture {
+ public:
+  OwnedCapture(CBioDev& device, WDFREQUEST request)
+      : device_(device),
+        request_(request),
+        unmarked_(WdfRequestUnmarkCancelable(request)),
+        owned_(NT_SUCCESS(unmarked_)) {}
+  ~OwnedCapture() {
+    // The cancel routine may get the request at once: nothing touches it after this.
+    if (owned_) WdfRequestMarkCancelable(request_, OnCancelCallback);
+  }
+  OwnedCapture(const OwnedCapture&) = delete;
+  OwnedCapture& operator=(const OwnedCapture&) = delete;
+
+  bool Owned() const { return owned_; }
+  NTSTATUS UnmarkStatus() const { return unmarked_; }
+
+  // Takes the request out of PendingCaptureRequest; the caller completes it.
+  [[nodiscard]] WDFREQUEST TakeOut() {
+    device_.PendingCaptureRequest = nullptr;
+    owned_ = false;
+    return request_;
+  }
+  void Complete(NTSTATUS status) { WdfRequestComplete(TakeOut(), status); }
+
+ private:
+  CBioDev& device_;
+  const WDFREQUEST request_;
+  const NTSTATUS unmarked_;
+  bool owned_;
+};
+
+// Asks for the capture status; the block is all 0xFF when the query failed. It is filled
+// locally and published whole: the record reads copy the published block meanwhile.
+NTSTATUS QueryCaptureStatus(CBioDev& device, CDevProtocol* protocol, std::array<UCHAR, 5>& block, ULONG& error) {
+  block.fill(0xFF);
+  const NTSTATUS queried = protocol ? protocol->CmdGetCaptureStatus(device.CapturePurpose, block.data(), error)
+                                    : STATUS_INVALID_DEVICE_STATE;
+  const std::lock_guard guard(device.CaptureStatusLock);
+  device.CaptureStatusBlock = block;
+  return queried;
+}
+
+// Starts the capture again; the poll goes on whether or not that succeeds.
+void RestartCapture(CBioDev& device, CDevProtocol& protocol) {
+  ULONG startError = 0;
+  const NTSTATUS restarted = protocol.CmdStartCapture(device.CapturePurpose, startError);
+  DRV_TRACE_INFO(28, "PollCapture: start again %x (%08x)", restarted, NT_SUCCESS(restarted) ? 0u : startError);
+}
+
+// Completes the request of a finished capture; output holds the reply but its status byte.
+void CompleteCaptured(CBioDev& device, OwnedCapture& held, std::span<std::uint8_t> output) {
+  // Out of PendingCaptureRequest before the reference goes back: a display notification
+  // that takes a reference for a held capture checks again afterwards.
+  const WDFREQUEST request = held.TakeOut();
+  device.GiveBackIdleReference();
+  device.DisarmIdleWake();
+  output[capture_reply::kStatusByte] = kStatusCaptured;
+  WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, output.size());
+  DRV_TRACE_INFO(29, "PollCapture: capture %p completed", static_cast<void*>(request));
+}
 }  // namespace
 
 void CBioDev::StartCapturePoll() {
@@ -127,7 +198,7 @@
       DRV_TRACE_ERROR(21, "CapturePollLoop: no capture request held");
       return;
     }
-    if (PollCapture() == 1) {
+    if (PollCapture() == kPollDone) {
       SetState(kStateD0Idle);
       return;
     }
@@ -138,68 +209,44 @@
   const WDFREQUEST request = PendingCaptureRequest.load();
   if (request == nullptr) {
     DRV_TRACE_ERROR(22, "PollCapture: no capture request held");
-    return 0;
-  }
-  const NTSTATUS unmarked = WdfRequestUnmarkCancelable(request);
-  if (!NT_SUCCESS(unmarked)) {
-    if (unmarked == STATUS_CANCELLED) {
+    return kPollAgain;
+  }
+  OwnedCapture held(*this, request);
+  if (!held.Owned()) {
+    if (held.UnmarkStatus() == STATUS_CANCELLED) {
       DRV_TRACE_INFO(23, "PollCapture: %p is being cancelled", static_cast<void*>(request));
-      return 1;
-    }
-    DRV_TRACE_ERROR(24, "PollCapture: unmark of %p failed %x", static_cast<void*>(request), unmarked);
-    return 0;
-  }
-
-  // The request is the poll's until it is marked cancelable again or completed.
+      return kPollDone;
+    }
+    DRV_TRACE_ERROR(24, "PollCapture: unmark of %p failed %x", static_cast<void*>(request), held.UnmarkStatus());
+    return kPollAgain;
+  }
+
+  // From here on, a return without completing the request marks it cancelable again.
   const std::span<std::uint8_t> output = TakeRequestBuffers(*this, request).output;
   if (output.size() < capture_reply::kFullReplyBuffer) {
     // CaptureData accepted only buffers that hold the reply; this one cannot be answered.
     DRV_TRACE_ERROR(25, "PollCapture: output of %u bytes", static_cast<ULONG>(output.size()));
-    PendingCaptureRequest = nullptr;
-    WdfRequestComplete(request, STATUS_INVALID_BUFFER_SIZE);
-    return 1;
+    held.Complete(STATUS_INVALID_BUFFER_SIZE);
+    return kPollDone;
   }
   capture_reply::WriteCaptureReply(output, CapturePurpose, WINBIO_DATA_FLAG_RAW);
 
-  // Filled locally and published whole: the record reads copy the block meanwhile.
   std::array<UCHAR, 5> statusBlock;
-  statusBlock.fill(0xFF);
   ULONG error = 0;
   CDevProtocol* protocol = SessionProtocol(*this);
-  const NTSTATUS queried = protocol ? protocol->CmdGetCaptureStatus(CapturePurpose, statusBlock.data(), error)
-                                    : STATUS_INVALID_DEVICE_STATE;
-  {
-    const std::lock_guard guard(CaptureStatusLock);
-    CaptureStatusBlock = statusBlock;
-  }
-  if (!NT_SUCCESS(queried)) {
-    PendingCaptureRequest = nullptr;
-    WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
+  if (!NT_SUCCESS(QueryCaptureStatus(*this, protocol, statusBlock, error))) {
+    held.Complete(STATUS_UNSUCCESSFUL);
     DRV_TRACE_ERROR(26, "PollCapture: status query failed %08x", error);
-    return 1;  // the idle reference and the idle settings stay as they are
+    return kPollDone;  // the idle reference and the idle settings stay as they are
   }
   const UCHAR status = statusBlock[0];
   DRV_TRACE_INFO(27, "PollCapture: capture status %u", static_cast<ULONG>(status));
 
-  if (status == kStatusRestart) {
-    ULONG startError = 0;
-    const NTSTATUS restarted = protocol->CmdStartCapture(CapturePurpose, startError);
-    DRV_TRACE_INFO(28, "PollCapture: start again %x (%08x)", restarted, NT_SUCCESS(restarted) ? 0u : startError);
-  }
+  if (status == kStatusRestart) RestartCapture(*this, *protocol);
   // With the display off, the device may idle (and wake on a touch) unless it is busy.
   if (DisplayState.load() == 0 && status != kStatusBusy) GiveBackIdleReference();
-  if (status != kStatusCaptured) {
-    WdfRequestMarkCancelable(request, OnCancelCallback);
-    return 0;
-  }
-
-  // Out of PendingCaptureRequest before the reference goes back: a display notification
-  // that takes a reference for a held capture checks again afterwards.
-  PendingCaptureRequest = nullptr;
-  GiveBackIdleReference();
-  DisarmIdleWake();
-  output[capture_reply::kStatusByte] = status;
-  WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, output.size());
-  DRV_TRACE_INFO(29, "PollCapture: capture %p completed", static_cast<void*>(request));
-  return 1;
-}
+  if (status != kStatusCaptured) return kPollAgain;
+
+  CompleteCaptured(*this, held, output);
+  return kPollDone;
+}
